The loops in ZnGenericEffect over the live particles and the kinds must all follow one rule: fix the entry count up front and take the next entry before working on the current one. Today a comment states that rule and each loop spells it out again by hand. A loop that gets it slightly wrong would still compile, but it would update particles in the frame that spawned them or lose its place after a removal. The rule should be implemented once and followed by all these loops, with no change in what the effect does or in what order.

The comment at the top of the file describes a contract for list traversal. The count is read first, exactly that many entries are visited, and the next entry is taken before the current one is worked on. Nothing enforces this contract, because each loop rebuilds it from a `count`, a `POSITION pos`, an index `i` and a call to `GetNext`. I count eleven such loops: one each in SetCustomShape, Start, MoveTo, DrawTo, ResolveKinds and ForgetCustomShapes, two in Copy and three in Update.

Both halves of the contract matter most in Update. A particle may add others to the effect while it is being updated, and the comment above the second walk says that what they spawn waits for the next frame. The fixed count is what makes that true. Removing a dead entry with `RemoveAt(current)` is safe only because `pos` has already moved past it.

The natural way to write a loop over LIST is `for (POSITION pos = list.GetHeadPosition(); pos;)`, and LIST's own documentation shows that form. It survives removal of the current entry, but it also visits entries appended along the way. Someone adding a loop here could easily copy it and break the spawn rule without noticing. That is the weakness I want to remove: the correct form should also be the shortest one to write.

I therefore put the traversal into a small class, `ListWalk`, in the anonymous namespace. Its constructor stores the list's count in `m_left` and the head position in `m_next`. `Next()` returns null when `m_left` is zero. Otherwise it decrements `m_left`, records the handle in `m_current`, and lets `GetNext` advance `m_next` while it returns the particle. `Current()` gives the handle of the entry just returned, which is what `RemoveAt` needs.

A loop then reads `for (ListWalk walk(m_live); ZnParticle* p = walk.Next();)`. The declaration in the condition ends the loop on null, so null must never be a genuine entry. That holds because ZnEffect's contract says AddParticle and AddParticleKind ignore null, and those are the calls that append to these lists. I state this next to `Next()`, because the class depends on it.

I considered a function template that takes a lambda for each entry. It would work for DrawTo, but several bodies use `continue`, which would have to become `return`. The first loop in Update also shares `group`, `grouped` and `ahead` with the code around it, so everything would be captured by reference. An object that the loop asks for the next entry leaves the bodies almost as they are.

I also considered iterators for a range-based `for`. Removal needs the POSITION as well as the particle, so the iterator would have to yield a pair, or the two removing loops would need a different form. Extending LIST itself is another option, but LIST is a general container with the framework's interface, while the rule about appended entries belongs to effects. A class local to this file is enough.

An example shows that the results match. Suppose the general path in Update runs on three live particles A, B and C, where B is dead and A adds D and E during its update. At present the first loop reads a count of 3, removes B and ends. The second reads a count of 2 and updates A and C, while D and E sit at the tail untouched. With `ListWalk`, the first walk starts with `m_left` at 3 and the second with `m_left` at 2. A and C are again the only particles updated, in the same order.

If the second loop ran until `pos` became null instead, it would go on from C to D and E and update them in the frame that made them. Their ages and positions would then be one step ahead. If D were itself an emitter, it could add still more entries for the same loop to visit.

There is one subtle point between those two walks. The present code reads the count again before the second loop, so a particle that some `OnDeath` adds during the first walk is updated in the second. I keep this by constructing a new `ListWalk` for the second loop after the first has finished. Sharing one walk object, or one count, between them would change that case.

The first path in Update needs more care because it has a second cursor, `ahead`, that prefetches particles some way in front. I leave it as a plain POSITION that starts from `GetHeadPosition()` and keep its comment, since it is a hint and not a traversal that works on entries. `walk.Next()` now runs just before the prefetch step instead of just after it. It reads only the list node and not the particle, so `ahead` still passes entries that the walk has not reached. Per entry, the loop gains a null test on the returned pointer, and I expect it to be negligible. That path is still the one to measure with the particle benchmark.

The edges of the list behave as before. For an empty list `m_left` is 0, so `Next()` returns null at once and never hands a null handle to `GetNext`. When the last entry is dead, `m_next` is already null by the time `RemoveAt(walk.Current())` runs, and the following `Next()` stops on the count. The one obligation on callers is that an entry the walk has not yet reached must not be removed during it. The hand-written loops carry the same obligation without saying so, and the class comment now states it.

The remaining loops change only in how they obtain each entry. In ResolveKinds I keep the local `count`, because it still sizes `byNumber` and bounds `n`, and only the loop that fills the vector uses the new class. ForgetCustomShapes constructs a walk for each of its two lists. Copy uses one walk over the live particles and then one over the kinds, so the order of both lists carries over. The comment at the top moves onto the class, where it describes code instead of asking every loop to comply.

No caller should notice anything, so the tests I want are ones that pin the contract itself. A particle written on ZnParticle that adds another from its `Update` should show that the new one receives no update until the next frame. One that adds another from `OnDeath` should show that the new one is updated in the same frame. Lists with dead entries at the head, at the tail and next to each other should end up with exactly the living ones in their original order. Running the last case both with only generic particles and with one foreign particle present covers both paths of Update.

@@ -6,12 +6,48 @@
 #include "particles/ZnGenericParticle.h"
 #include "particles/ZnParticleShapes.h"
 
-// Every walk below reads the list's count first and visits exactly that many
-// entries, taking the next entry before working on the current one: the
+namespace {
+
+// A walk over the live particles or the kinds, from the head; every loop
+// below that works on the entries of such a list is made with it:
+//
+//     for (ListWalk walk(m_live); ZnParticle* p = walk.Next();)
+//         ...
+//
+// It reads the list's count when it is made and visits exactly that many
+// entries, taking the next entry before handing out the current one: the
 // current entry may be removed, and entries appended during the walk are not
-// visited by it.
-
-namespace {
+// visited by it. An entry that the walk has not reached must not be removed
+// while it goes on.
+class ListWalk {
+public:
+    explicit ListWalk(const LIST<ZnParticle*>& list)
+        : m_list(list), m_left(list.GetCount()), m_next(list.GetHeadPosition())
+    {
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next entry's particle, or null at the end of the walk. The lists
+    // hold no null themselves: AddParticle and AddParticleKind ignore it.
+    ZnParticle* Next()
+    {
+        if (m_left == 0)
+            return nullptr;
+        --m_left;
+        m_current = m_next;
+        return m_list.GetNext(m_next);
+    }
+
+    // The handle of the entry that Next returned last, for RemoveAt.
+    POSITION Current() const { return m_current; }
+
+private:
+    const LIST<ZnParticle*>& m_list;
+    int m_left;  // entries still to visit
+    POSITION m_next;
+    POSITION m_current = nullptr;
+};
 
 bool IsEmitter(ZnParticle* p)
 {
@@ -93,10 +129,7 @@
     ZnTiledOverlay* shape = ZnParticleShapes::CustomShape(index);
     if (!shape)  // beyond the custom shapes: nothing to give
         return;
-    const int count = static_cast<int>(m_kinds.GetCount());
-    POSITION pos = m_kinds.GetHeadPosition();
-    for (int i = 0; i < count; ++i) {
-        ZnParticle* kind = m_kinds.GetNext(pos);
+    for (ListWalk walk(m_kinds); ZnParticle* kind = walk.Next();) {
         if (ZnGenericParticle* g = ZnGenericParticle::From(kind)) {
             if (g->UseCustomShape)
                 g->ShapeOverlay = shape;
@@ -111,10 +144,7 @@
 void ZnGenericEffect::Start(int x, int y)
 {
     ZnParticlePool::Scope scope(ZnParticlePool::Particles(), OwnArena());
-    const int count = static_cast<int>(m_kinds.GetCount());
-    POSITION pos = m_kinds.GetHeadPosition();
-    for (int i = 0; i < count; ++i) {
-        ZnParticle* kind = m_kinds.GetNext(pos);
+    for (ListWalk walk(m_kinds); ZnParticle* kind = walk.Next();) {
         if (!IsEmitter(kind))
             continue;
         Place(kind, x, y);
@@ -124,10 +154,7 @@
 
 void ZnGenericEffect::MoveTo(int x, int y)
 {
-    const int count = static_cast<int>(m_live.GetCount());
-    POSITION pos = m_live.GetHeadPosition();
-    for (int i = 0; i < count; ++i) {
-        ZnParticle* p = m_live.GetNext(pos);
+    for (ListWalk walk(m_live); ZnParticle* p = walk.Next();) {
         if (IsEmitter(p))
             Place(p, x, y);
     }
@@ -137,14 +164,10 @@
 {
     auto* copy = new ZnGenericEffect;
     ZnParticlePool::Scope scope(ZnParticlePool::Particles(), copy->OwnArena());
-    const int live = static_cast<int>(m_live.GetCount());
-    POSITION pos = m_live.GetHeadPosition();
-    for (int i = 0; i < live; ++i)
-        copy->AddParticle(m_live.GetNext(pos)->Copy());
-    const int kinds = static_cast<int>(m_kinds.GetCount());
-    pos = m_kinds.GetHeadPosition();
-    for (int i = 0; i < kinds; ++i)
-        copy->AddParticleKind(m_kinds.GetNext(pos)->Copy());
+    for (ListWalk walk(m_live); ZnParticle* p = walk.Next();)
+        copy->AddParticle(p->Copy());
+    for (ListWalk walk(m_kinds); ZnParticle* kind = walk.Next();)
+        copy->AddParticleKind(kind->Copy());
     copy->m_name = m_name;
     return copy;
 }
@@ -158,24 +181,21 @@
         // touches no other particle, so one walk that deletes the dead and
         // updates the rest (a few at a time, in order) does exactly what the
         // two walks below do, with one pass over memory instead of two.
-        const int count = static_cast<int>(m_live.GetCount());
-        POSITION pos = m_live.GetHeadPosition();
         // A list walk waits for each particle's memory in turn: ask for the
         // memory of a particle some way ahead, so that it arrives while the
         // ones before it are updated. `ahead` only ever passes entries that
         // this walk has not reached, and only the current one is removed.
-        POSITION ahead = pos;
+        POSITION ahead = m_live.GetHeadPosition();
         for (int i = 0; i < kPrefetchDistance && ahead; ++i)
             m_live.GetNext(ahead);
         ZnGenericParticle* group[ZnGenericParticle::kGroupSize];
         int grouped = 0;
-        for (int i = 0; i < count; ++i) {
+        for (ListWalk walk(m_live); ZnParticle* entry = walk.Next();) {
             if (ahead)
                 PrefetchForUpdate(static_cast<ZnGenericParticle*>(m_live.GetNext(ahead)));
-            POSITION current = pos;
-            auto* p = static_cast<ZnGenericParticle*>(m_live.GetNext(pos));
+            auto* p = static_cast<ZnGenericParticle*>(entry);
             if (p->Dead) {
-                m_live.RemoveAt(current);
+                m_live.RemoveAt(walk.Current());
                 delete p;
                 continue;
             }
@@ -190,32 +210,25 @@
     }
 
     // Walk 1: the dead hear of their death and go.
-    int count = static_cast<int>(m_live.GetCount());
-    POSITION pos = m_live.GetHeadPosition();
-    for (int i = 0; i < count; ++i) {
-        POSITION current = pos;
-        ZnParticle* p = m_live.GetNext(pos);
+    for (ListWalk walk(m_live); ZnParticle* p = walk.Next();) {
         if (!IsDead(p))
             continue;
         p->OnDeath();
-        m_live.RemoveAt(current);
+        m_live.RemoveAt(walk.Current());
         if (!ZnGenericParticle::From(p))
             --m_foreignLive;
         delete p;
     }
     // Walk 2: the rest advance; what they spawn waits for the next frame.
-    count = static_cast<int>(m_live.GetCount());
-    pos = m_live.GetHeadPosition();
-    for (int i = 0; i < count; ++i)
-        m_live.GetNext(pos)->Update(this);
+    // (A new walk: it also takes in what an OnDeath above has added.)
+    for (ListWalk walk(m_live); ZnParticle* p = walk.Next();)
+        p->Update(this);
 }
 
 void ZnGenericEffect::DrawTo(void* target)
 {
-    const int count = static_cast<int>(m_live.GetCount());
-    POSITION pos = m_live.GetHeadPosition();
-    for (int i = 0; i < count; ++i)
-        m_live.GetNext(pos)->DrawTo(target);
+    for (ListWalk walk(m_live); ZnParticle* p = walk.Next();)
+        p->DrawTo(target);
 }
 
 void ZnGenericEffect::Stop()
@@ -255,9 +268,8 @@
     const int count = static_cast<int>(m_kinds.GetCount());
     std::vector<ZnGenericParticle*> byNumber;
     byNumber.reserve(static_cast<size_t>(count));
-    POSITION pos = m_kinds.GetHeadPosition();
-    for (int i = 0; i < count; ++i)
-        byNumber.push_back(ZnGenericParticle::From(m_kinds.GetNext(pos)));
+    for (ListWalk walk(m_kinds); ZnParticle* kind = walk.Next();)
+        byNumber.push_back(ZnGenericParticle::From(kind));
 
     for (ZnGenericParticle* kind : byNumber) {
         if (!kind)
@@ -278,10 +290,8 @@
 void ZnGenericEffect::ForgetCustomShapes()
 {
     for (LIST<ZnParticle*>* list : {&m_kinds, &m_live}) {
-        const int count = static_cast<int>(list->GetCount());
-        POSITION pos = list->GetHeadPosition();
-        for (int i = 0; i < count; ++i) {
-            ZnGenericParticle* p = ZnGenericParticle::From(list->GetNext(pos));
+        for (ListWalk walk(*list); ZnParticle* entry = walk.Next();) {
+            ZnGenericParticle* p = ZnGenericParticle::From(entry);
             if (p && ZnParticleShapes::IsCustomShape(p->ShapeOverlay))
                 p->ShapeOverlay = nullptr;
         }
